When someone asks for the next slideshow picture by hand, the new picture does not get its full interval. The time at which the following picture is due still belongs to the picture before it, so a picture asked for late in the interval can vanish almost at once. A running slideshow that is moved on by hand should start its interval again from that request, and the timer should follow the new time. Slideshows that the request does not move on keep the times they have, and a stopped slideshow stays stopped.

`advanceSlideshow` goes through `plan_`, picks the slideshows that the request concerns and calls `advance` on each. It never touches `nextPictureAt`, the tick count at which a slideshow's next picture is due. `slideshowTimerFired` does set it, to the current time plus the interval, just before it calls `advance`. So a step made by the timer starts a new interval, while a step made by hand leaves the old one running.

With numbers, take a slideshow with an interval of 10 seconds whose next picture is due at tick 110000. The user asks for the next picture at tick 109000. Under the present lines the picture changes, `nextPictureAt` stays at 110000, and the timer replaces the new picture about one second later. With the new lines `nextPictureAt` becomes 119000, so the picture asked for gets its 10 seconds. A request at tick 101000 gives 111000 instead of leaving 110000 in place.

Moving the due time is not enough by itself. In `slideshowTimerFired`, `due` is at least `*nearest`, so whenever the timer fires, the nearest slideshow moves on even if its time has not come. If the timer kept its old schedule, it would still fire at the old moment and change the picture early. The timer therefore has to be told as well. The engine's header says that `planChanged` saves the plan and tells the timer, and that a restart arms the timer again even when its period stays. That is the case here, because a fresh interval usually has the same length as the one before, so I pass `true`. I make the call once after the loop, so a request that moves several slideshows re-arms the timer once for all of them.

I considered setting the time inside `advance`, since both kinds of step go through it. However, `advance` is also called from the code that resumes a saved plan and from the code that handles finished shell copies, and a new time with a timer restart there would change more than this request is about. The manual step is where the behaviour is wrong, so I set the time there, before the step, in the same order as the timer does.

A stopped slideshow needs care. `advanceSlideshow` still tries to show its next picture and still counts it in the result, but the slideshow does not start again. I give a new due time only to a slideshow that is running when the request comes. If the request concerns only stopped slideshows, no time is set and the timer is not restarted from here. `any` is set exactly as before, which matters because the remote command handler tests the return value.

With several displays, only the slideshows that move get a new time. Suppose A and B are both running, B is due at 112000, and A is moved on by hand at 109000 with an interval of 10 seconds. A becomes due at 119000 and B stays at 112000. The restarted timer should then run until B's picture, provided that the period is worked out from the nearest due time, as the header describes. When the request covers every slideshow, all the running ones are timed from the same `time`, read once before the loop, so those with equal intervals stay in step.

Three places now ask whether a slideshow is running, and two compute the next due time. I give each of these a small file-local function and use both in `slideshowTimerFired` too, so that manual and timed steps cannot drift apart. The conditions there keep their meaning: the mode must be `ModeSlideshow`, `slideshowStopped` must be false, and a slideshow due later than `due` is still skipped.

A test should use a controlled clock, step by hand partway through an interval, and check that `nextPictureAt` is the request time plus the interval and that the timer event arrives with its restart flag set. A second case should step one of two slideshows and check that the other keeps its due time. A third should step a stopped slideshow and check that it stays stopped with its time unchanged, while the call still returns true.

@@ -7,6 +7,22 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The timer changes its pictures: a slideshow that no whole cycle of failures has stopped.
+[[nodiscard]] bool isRunningSlideshow(const PlannedWallpaper& planned) noexcept
+{
+    return planned.state.mode == ModeSlideshow && !planned.slideshowStopped;
+}
+
+// The tick count at which the picture after a step made at `time` is due: one interval later.
+[[nodiscard]] std::uint64_t nextPictureAfter(const PlannedWallpaper& planned, std::uint64_t time) noexcept
+{
+    return time + static_cast<std::uint64_t>(planned.state.interval) * 1000u;
+}
+
+} // namespace
 
 void WallpaperEngine::applyFileList(std::vector<std::wstring> paths) noexcept
 {
@@ -89,14 +105,26 @@
     const PlannedWallpaper* shown = target.empty() ? nullptr : ::shownOn(plan_, target);
     if (shown && shown->state.mode != ModeSlideshow)
         shown = nullptr;
+    const std::uint64_t time = now();
     bool any = false;
+    bool retimed = false;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
-        if (plan_[i].state.mode != ModeSlideshow || (shown && &plan_[i] != shown))
+        PlannedWallpaper& planned = plan_[i];
+        if (planned.state.mode != ModeSlideshow || (shown && &planned != shown))
             continue;
         any = true;
+        // A step by hand starts the interval again, as the timer's own step does; the slideshows
+        // that do not move keep their times.
+        if (isRunningSlideshow(planned)) {
+            planned.nextPictureAt = nextPictureAfter(planned, time);
+            retimed = true;
+        }
         // A stopped slideshow does not start again; the next picture may stop another.
-        (void)advance(plan_[i]);
-    }
+        (void)advance(planned);
+    }
+    // Armed again even when its period stays: the timer still counts for the picture before.
+    if (retimed)
+        planChanged(true);
     return any;
 }
 
@@ -104,7 +132,7 @@
 {
     std::optional<std::uint64_t> nearest;
     for (const PlannedWallpaper& planned : plan_) {
-        if (planned.state.mode == ModeSlideshow && !planned.slideshowStopped)
+        if (isRunningSlideshow(planned))
             nearest = std::min(nearest.value_or(planned.nextPictureAt), planned.nextPictureAt);
     }
     if (!nearest)
@@ -116,9 +144,9 @@
     const std::uint64_t due = std::max(time, *nearest) + kSameMomentMs;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         PlannedWallpaper& planned = plan_[i];
-        if (planned.state.mode != ModeSlideshow || planned.slideshowStopped || planned.nextPictureAt > due)
+        if (!isRunningSlideshow(planned) || planned.nextPictureAt > due)
             continue;
-        planned.nextPictureAt = time + static_cast<std::uint64_t>(planned.state.interval) * 1000u;
+        planned.nextPictureAt = nextPictureAfter(planned, time);
         (void)advance(planned);
     }
     planChanged(false);
